The pixel lists of the blobs are not checked against anything independent. In the comparison with OpenCV, the expected grey sums and contour pixels are gathered by walking the blob's own pixel list, so a list with a pixel missing, repeated or foreign produces matching expectations. The small labelling pictures compare only counts and areas. The blobs' pixel lists should be held against the picture's foreground in the small pictures and against the OpenCV component in the comparison, with grey sums and contour expected from that component. Existing checks stay, and the library is unchanged.

The weakness is a circular check. In `ExpectAsOracle`, the loop that builds `greySum`, `greyX`, `greyY` and `edge` starts at `blob.pixels.first` and follows `next`. The values come from `picture`, but the choice of pixels comes from the record under test. `BlobStatistics` is documented to take the record's sums from the same pixel list, so both sides of the grey comparisons rest on one source. They confirm the arithmetic, but they do not confirm that the right pixels were summed.

The contour has the same problem. `edge` holds those listed pixels that are also set in `removed`. If an outline pixel is lost from `blob.pixels` and therefore from the contour as well, the expected set loses it too, and the comparison still succeeds. Area, box and centroid do come from OpenCV through `match`, so they catch many faults. However, they are summaries, and none of them establishes which pixels are in the list.

Take a 4 x 4 square of level 200 at columns 10 to 13 and rows 20 to 23, and suppose the list lacks (10, 20) and (13, 23) while the area is counted separately as 16. The box is unchanged because the other two corners remain, and the centroid is still (11.5, 21.5) because the missing corners are opposite each other. The present loop walks 14 nodes and expects a grey sum of 2800, which is also what a record summed from that list holds. With the component as the source, the expected sum is 3200, and the list fails as well, with 14 pixels against 16.

So the oracle has to know its own pixels. `Components` already has the `labels` image from `connectedComponentsWithStats`, and for each component it keeps it has the bounding box. I give `OracleBlob` a `pixels` member and fill it by visiting the box and taking the positions whose label is `i`. The label image covers only the scanned part, so the picture coordinates in `box` have `scan.x` and `scan.y` subtracted for the lookup, and the pixels are stored in picture coordinates like the library's points. Testing for the label, and not merely for foreground, matters because another component can lie inside the same box.

I considered checking only that each listed pixel is set in the mask. That catches background pixels, but it accepts a pixel belonging to a neighbouring blob and does not notice one that is missing. Adding a length check would still let one missing pixel and one repeated pixel cancel out. Comparing the whole list with the whole component covers these cases in one rule, and the same pixel vector then serves the grey sums and the contour.

The order of the library's list is its own business, since regions that merge are joined end to end, so I sort a copy before comparing. `Components` visits column by column and then by row, which is the order in which pairs sort, so its vector needs no sorting. I keep vectors and do not use sets, because a set would hide a repeated pixel. Sorting also stays cheap enough for a large component, whereas a set would allocate a node for each pixel. Since `std::sort` is now called directly, `<algorithm>` is included in its own right.

For the failure output, a container comparison that prints both sides is of little use on large blobs, because only the start of each vector is printed and the difference may lie far beyond it. I compare the two sizes with `EXPECT_EQ`, which gives both numbers, and then the contents with `EXPECT_TRUE`, which names the blob. The grey sums still use the values of the `picture` passed in, so a filtered copy that decided the foreground does not leak into them.

The small pictures need the same treatment, because `LabellingRulesOnSmallPictures` compares only the count and each `area`. For the corner contact case, a list holding (5, 5) twice with an area of 2 passes today. With the lists collected and sorted, it gives (5, 5), (5, 5) against the expected (5, 5), (6, 6) and fails. In each case of that table either the whole foreground is kept or none of it, so the expectation is `c.on` when areas are expected and an empty list otherwise. The case below the minimum therefore expects no pixels although two are set.

In that test I join the lists of the blobs before comparing. This does not say which blob owns which pixel, but the areas in list order are still checked next to it, and the comparison with OpenCV settles ownership blob by blob. These pictures hold few pixels, so a plain `EXPECT_EQ` on the vectors gives a readable message here.

No existing expectation is weakened: area, centroid, the contour's length, the three grey sums and the contour set are all still compared, the last four against a component that does not depend on the list. The new checks should hold for the library as it stands, because a blob extracted without contour mode or thinning should list each pixel of its component once. What has to be pinned down is exactly that property, for fields with a filter and for a ring as well as for plain rectangles, and the shared helper probably covers those through its callers.

@@ -2,6 +2,7 @@
 // fields against OpenCV's connected components and erosion.
 #include "vision/library/blobs.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <set>
@@ -94,7 +95,18 @@
     // produced nothing.
     ASSERT_NE(CurrentBlobList(), nullptr);
     ASSERT_EQ(List().count, static_cast<int>(c.areas.size()));
-    for (size_t i = 0; i < c.areas.size(); ++i) EXPECT_EQ(Blob(int(i) + 1).area, c.areas[i]);
+    Pixels listed;
+    for (size_t i = 0; i < c.areas.size(); ++i) {
+      EXPECT_EQ(Blob(int(i) + 1).area, c.areas[i]);
+      const Pixels pixels = ListOf(Blob(int(i) + 1).pixels);
+      listed.insert(listed.end(), pixels.begin(), pixels.end());
+    }
+    // Each case keeps either the whole foreground or none of it, so the blobs' lists together hold
+    // every foreground pixel once, or nothing.
+    Pixels expected = c.areas.empty() ? Pixels{} : c.on;
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
     testing::CloseAll();
   }
 }
@@ -318,6 +330,7 @@
   cv::Rect box;
   int area;
   double cx, cy;
+  Pixels pixels;  // by column, then by row: the order in which pairs sort
 };
 
 // Connected components of the mask inside the scanned rectangle, in picture coordinates.
@@ -335,14 +348,20 @@
         {cv::Rect(stats.at<int>(i, cv::CC_STAT_LEFT) + scan.x,
                   stats.at<int>(i, cv::CC_STAT_TOP) + scan.y, stats.at<int>(i, cv::CC_STAT_WIDTH),
                   stats.at<int>(i, cv::CC_STAT_HEIGHT)),
-         area, centroids.at<double>(i, 0) + scan.x, centroids.at<double>(i, 1) + scan.y});
+         area, centroids.at<double>(i, 0) + scan.x, centroids.at<double>(i, 1) + scan.y, {}});
+    // Other components can reach into the box, so the label decides and not the mask.
+    OracleBlob& blob = blobs.back();
+    for (int c = blob.box.x; c < blob.box.x + blob.box.width; ++c)
+      for (int r = blob.box.y; r < blob.box.y + blob.box.height; ++r)
+        if (labels.at<int>(r - scan.y, c - scan.x) == i) blob.pixels.emplace_back(c, r);
   }
   return blobs;
 }
 
-// Every blob of the list against the oracle: count, area, box, centroid, grey sums from the
-// picture, and the contour as the pixels the 3 x 3 cross erodes away from the whole
-// picture's mask (scanned: the mask of the scanned pixels, where they are not a rectangle).
+// Every blob of the list against the oracle: count, area, box, centroid, pixel list, grey sums
+// of the component's pixels in the picture, and the contour as those of its pixels that the
+// 3 x 3 cross erodes away from the whole picture's mask (scanned: the mask of the scanned
+// pixels, where they are not a rectangle).
 void ExpectAsOracle(const BlobList& list, const cv::Mat& picture, const cv::Mat& mask,
                     const cv::Rect& scan, int minimumArea, const cv::Mat& scanned = {}) {
   // The ASSERTs in this helper end only the helper; the calling test goes on.
@@ -363,16 +382,24 @@
     EXPECT_EQ(blob.area, static_cast<uint32_t>(match->area));
     EXPECT_NEAR(blob.centroidX, match->cx, 1e-9);
     EXPECT_NEAR(blob.centroidY, match->cy, 1e-9);
+    // The library's list has an order of its own, so a sorted copy is compared. It stays a list,
+    // because a set would hide a pixel listed twice.
+    Pixels listed = ListOf(blob.pixels);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed.size(), match->pixels.size()) << i;
+    EXPECT_TRUE(listed == match->pixels) << "blob " << i << " lists other pixels";
+    // The expected sums and contour come from the component's pixels. Taken from the blob's own
+    // list, they would repeat whatever is wrong with it.
     uint64_t greySum = 0, greyX = 0, greyY = 0;
     PixelSet edge;
-    for (const BlobPoint* p = blob.pixels.first; p; p = p->next) {
+    for (const auto& [x, y] : match->pixels) {
       // Grey sums use the values of the picture passed in, even where a filtered copy decided what
       // is foreground.
-      const uint64_t g = picture.at<uint8_t>(p->y, p->x);
+      const uint64_t g = picture.at<uint8_t>(y, x);
       greySum += g;
-      greyX += g * static_cast<uint64_t>(p->x);
-      greyY += g * static_cast<uint64_t>(p->y);
-      if (removed.at<uint8_t>(p->y, p->x)) edge.emplace(p->x, p->y);
+      greyX += g * static_cast<uint64_t>(x);
+      greyY += g * static_cast<uint64_t>(y);
+      if (removed.at<uint8_t>(y, x)) edge.emplace(x, y);
     }
     EXPECT_EQ(blob.greySum, greySum);
     EXPECT_EQ(blob.greyXSum, greyX);
